When the indexing service dies, the restart warning says too little about why. A service that could not be started at all is logged as "crashed", and exit codes 2 and 3 appear as bare numbers although their meanings are fixed. The warning should tell a failed start from a crash, with the program and the system's reason, and say what those two codes mean, so that the log shows what to fix.

The restart warning in handleFinished has only two wordings: "crashed" when the crashed flag is set, and "ended with code" plus the number otherwise. The errorOccurred handler passes a FailedToStart error to handleFinished as -1 with QProcess::CrashExit, so a program that never ran takes the first wording. Someone reading the log then looks for a crash in the service, when the real trouble may be a bad binary or a missing loader. QProcess already holds the reason in errorString(), but the warning does not use it.

The exit codes have a similar problem. IndexExitCode.h fixes 2 as bad usage and 3 as a catalogue that cannot be opened or written, yet the warning gives only the number. These two codes are worth explaining because a restart alone is unlikely to cure either of them. Other codes that reach this warning keep the plain "ended with code" form, since I have no specific cause to state for them.

I put the wording into a small file-local function, endReason, that takes the process, the exit code and the crashed flag. It checks error() for FailedToStart first, because a failed start also carries the crashed flag and would otherwise still read as a crash. Logging a separate warning in the errorOccurred handler is the obvious alternative, but the misleading "crashed" line would still follow it. Another option is to give handleFinished an extra parameter, but that changes its declaration in the header, and the process already knows its last error. The handler keeps passing -1 and CrashExit, so handleFinished receives the same arguments as today, and a comment there says that the log makes the distinction.

Suppose the service ends normally with code 3 and m_nextDelay is 1000 ms. The present text is "the indexing service ended with code 3 - restarting in 1000 ms". It becomes "the indexing service ended with code 3 (the catalogue cannot be opened or written) - restarting in 1000 ms". For a failed start, "crashed" becomes "could not be started from", followed by the program path and Qt's error text in parentheses. A real crash still says "crashed", but the double space after that word goes away, because the empty QString is no longer streamed. I leave the signal number out of the crash text, since Qt documents exitCode() as valid only after a normal exit.

The path and the error text go into one two-argument arg() call, so a percent sign in the path cannot be taken for a placeholder. The delay calculation and the failure count do not depend on the wording and stay as they are. A test should capture the warning for a script that exits with 3, for one that exits with an unlisted code such as 7, and for an executable file whose interpreter does not exist. The last case should contain "could not be started" and not "crashed". It should match the program path but not Qt's exact error text, which probably varies between versions.

@@ -10,6 +10,30 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
+namespace {
+
+// Why the service is down, worded to follow "the indexing service" in the log.
+QString endReason(const QProcess& process, int exitCode, bool crashed)
+{
+    // First, since a failed start is handled as a crash too.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started from %1 (%2)")
+            .arg(process.program(), process.errorString());
+    if (crashed)
+        return QStringLiteral("crashed");
+    const QString ended = QStringLiteral("ended with code %1").arg(exitCode);
+    switch (exitCode) {
+    case IndexCommand::Usage:
+        return ended + QStringLiteral(" (it did not accept its arguments)");
+    case IndexCommand::CatalogError:
+        return ended + QStringLiteral(" (the catalogue cannot be opened or written)");
+    default:
+        return ended;
+    }
+}
+
+} // namespace
+
 IndexerSupervisor::IndexerSupervisor(QString program, QObject* parent)
     : IndexerSupervisor(std::move(program), Timing{}, parent)
 {}
@@ -21,6 +45,7 @@
     connect(&m_restartTimer, &QTimer::timeout, this, &IndexerSupervisor::launch);
     connect(&m_process, &QProcess::finished, this, &IndexerSupervisor::handleFinished);
     connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        // Handled like a crash; only the log tells the two apart.
         if (error == QProcess::FailedToStart)
             handleFinished(-1, QProcess::CrashExit);
     });
@@ -100,8 +125,8 @@
         m_nextDelay = std::min<std::chrono::milliseconds>(pause, m_timing.longestRestart);
         ++m_failures;
         qCWarning(lcIndexer).noquote()
-            << "the indexing service" << (crashed ? "crashed" : "ended with code")
-            << (crashed ? QString() : QString::number(exitCode)) << "- restarting in"
+            << "the indexing service" << endReason(m_process, exitCode, crashed)
+            << "- restarting in"
             << m_nextDelay.count() << "ms";
     }
     m_restartTimer.start(m_nextDelay);
